The meter tests check the host's reads of one meter at a time, but not routine 54 asked with meter -1, which stands for all meters. A fault there would go unnoticed. The tests should pin down that such a read gives both levels and writes nothing past them, follows the 1 ms rule, and still reports each meter's peak that the host missed.

The host's read in the fixture is `HostLevel`, which passes a meter number to `GetMeterValues` together with the address of a single `std::int32_t`. The driver documents the meter numbers as counted from 1, with -1 meaning all meters in routine 54. That form has no check yet. The loop over meters outside the range tries 99, 3, 0 and -2, and rightly so, because -1 is a valid request and doesn't belong among them.

Calling `HostLevel(-1)` is no way to close the gap. The routine should write one level per meter, so with two meters the second level would land behind the local `value`, and the caller would still get only the first. I therefore want a separate helper, `HostLevels`, that returns a vector like `OwnLevels` does, so that the two readers can be compared in the same form. Its buffer holds `kEffectMeters + 1` entries preset to -5. The helper expects the last entry to keep its -5 and then drops it, so a routine that writes one value too many fails there instead of going unnoticed. An unwritten level also shows up as -5, which none of the tests sets as a level.

The first case covers the refresh rule. With levels 60 and 70 set, `HostLevels()` should give {60, 70} from one read of the instance. The levels then change to 61 and 71, and the clock moves by 1 ms: the stored pair still holds, and `Reads()` stays at 1. After another millisecond the pair is fetched again, so the answer is {61, 71} and the count is 2. The count matters because a routine that served -1 by asking the instance once per meter would return the same levels and differ only in the number of reads.

The second case covers the missed peaks, and here the two meters must move in opposite directions. The host reads {100, 40}, then the levels become 20 and 90 and the instance reads for the first time. It gets {100, 90}: the 100 it hasn't had yet and the new 90. When the levels drop to 5 and 6, the host is owed {20, 90}, since both values arose after its own last read, and the read after that gives {5, 6}. If the routine kept peaks only for the first meter, the host would get 6 instead of 90. If the instance's read used up the host's peaks, the host would get {5, 6} one read too early.

After the first read of each case, each step that expects fresh levels has a clock advance of 2 ms in total before it, because a gap of 1 ms still answers with the stored pair. I leave out mixing single-meter and all-meter reads across refreshes: whether reading meter 1 alone also uses up the host's peak of meter 2 still has to be checked, and a test shouldn't fix an answer by guesswork. Nothing in the existing helpers needs to change, so the read counts that other tests compare stay as they are.

@@ -59,6 +59,15 @@
     EXPECT_EQ(copy.GetMeterValues(kStereoType, index, meter, &value), 0);
     return value;
   }
+  // The host's read of all meters at once (routine 54 with -1 for the meter number).
+  std::vector<std::int32_t> HostLevels() const {
+    // One entry more than there are meters: it keeps its -5 unless the routine writes past them.
+    std::vector<std::int32_t> levels(kEffectMeters + 1, -5);
+    EXPECT_EQ(copy.GetMeterValues(kStereoType, index, -1, levels.data()), 0);
+    EXPECT_EQ(levels.back(), -5);
+    levels.pop_back();
+    return levels;
+  }
   // The instance's own read of both meters.
   std::vector<std::int32_t> OwnLevels() const {
     // Both vectors hold kEffectMeters entries because the export gets bare pointers and no length.
@@ -149,6 +158,35 @@
   EXPECT_EQ(Reads(), 2);
 }
 
+// Asked for all meters, the routine reads the instance once for both and keeps to the 1 ms rule:
+// the stored pair after 1 ms, a new one after 2 ms.
+TEST_F(EffectMetersAndStems, TheHostReadsAllMetersAtOnce) {
+  SetLevels(60, 70);
+  EXPECT_EQ(HostLevels(), (std::vector<std::int32_t>{60, 70}));
+  SetLevels(61, 71);
+  win::headless::AdvanceClock(1);
+  EXPECT_EQ(HostLevels(), (std::vector<std::int32_t>{60, 70}));
+  EXPECT_EQ(Reads(), 1);
+  win::headless::AdvanceClock(1);
+  EXPECT_EQ(HostLevels(), (std::vector<std::int32_t>{61, 71}));
+  EXPECT_EQ(Reads(), 2);
+}
+
+// The missed peak is kept for each meter. One level falls while the other rises, so a peak taken
+// from the wrong meter or the wrong reader shows.
+TEST_F(EffectMetersAndStems, AReadOfAllMetersGivesThePeakOfEach) {
+  SetLevels(100, 40);
+  EXPECT_EQ(HostLevels(), (std::vector<std::int32_t>{100, 40}));
+  win::headless::AdvanceClock(2);
+  SetLevels(20, 90);
+  EXPECT_EQ(OwnLevels(), (std::vector<std::int32_t>{100, 90}));
+  win::headless::AdvanceClock(2);
+  SetLevels(5, 6);
+  EXPECT_EQ(HostLevels(), (std::vector<std::int32_t>{20, 90}));
+  win::headless::AdvanceClock(2);
+  EXPECT_EQ(HostLevels(), (std::vector<std::int32_t>{5, 6}));
+}
+
 TEST_F(EffectMetersAndStems, AMeterOutsideTheMetersReadsZeroAndNothingElse) {
   SetLevels(60, 70);
   for (std::int32_t meter : {99, 3, 0, -2}) {
